Saving preferences first writes a temporary file beside the preferences file. If the process is killed before that file reaches its final name, the file stays behind. Its name carries the old process id, so later runs do not reuse it, and the preferences folder slowly collects dead copies.

Leftovers like these should disappear by themselves when a later run saves preferences. Only temporaries of the same preferences file may go, and only if the process that made them is no longer running and they have been untouched for over an hour. Failing to clean up must not make a save fail.

The temporary name is built from the target path, the text `.tmp-`, the process id, a dash and a value from `g_tempCounter`. The process id keeps two processes that share a folder apart, and the counter keeps two writes of one process apart. That is right for avoiding collisions, but it also means that a file abandoned by a killed process has a name which a later process with another id does not produce.

The gap opens between the `open` call that creates the temporary and the moment when it takes its final name, which is probably a rename further down in `WriteFileAtomically`. Ordinary errors in that stretch can be cleaned up by the code itself, but a SIGKILL, a crash or a power cut cannot. Nothing in the naming loop looks at what earlier runs left, so each such event can leave one more copy of the preferences.

Take `conf/prefs.json`, and a process 4120 that was killed during its first write. The folder then holds `prefs.json.tmp-4120-0`. Today a later process 5200 opens `prefs.json.tmp-5200-0`, saves successfully, and leaves `prefs.json.tmp-4120-0` where it is. With the sweep, and assuming that no process 4120 is running and that the leftover was last modified three hours ago, process 5200 unlinks it before its first write, so that only `prefs.json` remains afterwards.

The first question is how to recognise our own temporaries. Matching on `prefs.json.tmp-` alone would also catch `prefs.json.tmp-backup`, which a user may have made by hand. I therefore parse the rest of the name strictly: a positive process id, a dash, then an unsigned count that reaches the end of the name. `std::from_chars` suits this because it reports overflow and does not skip whitespace. The `.tmp-` text moves into one constant, so the code that builds names and the code that recognises them cannot drift apart.

The second question is when such a file is really abandoned. `kill` with signal 0 tells me whether a process id exists without disturbing the process. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that a process is there but belongs to somebody else. This check also protects our own process: another writer in it may be in the middle of a write, and its id always counts as running.

The process check is not enough by itself. A folder can be shared between machines or containers, and a process id from the other side means nothing here. A live write over there would look dead. So I also require that the file has not been modified for an hour. Writing a small preferences text takes far less than that, and a leftover that survives somewhat longer does no harm. Age alone would be weaker in the other direction, since a process that is suspended halfway through a write may still resume.

Process ids are also reused. If some unrelated program now has the id 4120, the leftover stays until a later run finds that id free. That is the safe way to be wrong. If our own process happens to have the old id, the leftover is kept as well, and the existing retry on `EEXIST` already steps over a name that is taken.

As for where to do this, the constructor is tempting, but it would put a directory scan on whichever thread builds the writer. Putting it inside `WriteFileAtomically` would cover every path with one call, but it would scan the folder on every save, although leftovers only come from processes that have ended. The start of `Run` is better: it is the body of the background thread, probably started once per writer by the first `Submit`, and the scan happens there before the mutex is taken, so a submitting caller does not wait for it.

`WriteNow` needs separate care, because it writes on the calling thread and may be used when no background thread was ever started. There I sweep only if `thread_` is not joinable. The check happens under the mutex and after the wait for idle. If a thread does exist, it was probably started for a submitted text, so by the time the wait ends its sweep has finished too. Repeated `WriteNow` calls without a background thread scan again each time, which is acceptable beside a synchronous save.

The sweep must not affect the result of a save. The preferences code treats a non-empty string from `WriteNow` as an error and collects background errors through `TakeFailure`, so a leftover that cannot be deleted has no business in either place. The helper therefore returns nothing, uses the `std::error_code` forms of the filesystem calls and ignores the result of `unlink`. A missing or unreadable folder simply yields no entries, and the write that follows reports its own error as it does now.

Two smaller cases need care. A path without a parent, such as plain `prefs.json`, has an empty `parent_path`, so the scan uses `.` in that case. And an entry with a matching name may be a directory or a link. I look at `symlink_status` and go on only for regular files, since the writer creates nothing else under these names. If two processes sweep at once, one of them finds the file already gone, and that is harmless.

Tests should plant files beside a preferences path and then save once through `Submit` with `WaitIdle`, and once through `WriteNow` on a fresh writer. For a process id that is surely free, a test can fork a child, let it exit and wait for it, and `fs::last_write_time` can set the age to two hours. That file must be gone after the save, and the preferences must hold the new text.

The same tests should pin what stays: an equally old file that carries the id of the test process, a file of the dead child that was modified just now, `prefs.json.tmp-backup`, and an old temporary that belongs to a different preferences file. These matter more than the deletion itself, because removing too much is the costlier mistake.

@@ -1,12 +1,18 @@
 #include "engine/prefs/preferences_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -32,6 +38,51 @@
 // sharing a folder apart.
 std::atomic<unsigned> g_tempCounter{0};
 
+// Stands between the name of the file and "<pid>-<count>" in a temporary name.
+constexpr char kTempMark[] = ".tmp-";
+
+// A pid says nothing about a process on another machine or in another container
+// that shares the folder, so a temporary must also be this old to count as left behind.
+constexpr std::chrono::hours kStaleAge{1};
+
+// The pid in a temporary name that starts with `prefix`; nothing for any other name.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process is there.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries of `file` that a killed process left behind. Those of
+// this process count as running and stay. Nothing here is worth failing a write
+// for, so errors are ignored and the leftover waits for the next run.
+void RemoveStaleTemps(const fs::path& file) {
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const std::string prefix = file.filename().string() + kTempMark;
+  const auto staleBefore = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code scanError;
+  fs::directory_iterator it(folder, scanError);
+  for (; !scanError && it != fs::directory_iterator(); it.increment(scanError)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = TempOwner(name, prefix);
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code entryError;
+    // The writer only ever creates regular files; a link or a folder is not ours.
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto modified = fs::last_write_time(it->path(), entryError);
+    if (entryError || modified > staleBefore) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const fs::path& file, const std::string& text) {
@@ -39,7 +90,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
     // O_EXCL never opens what is already there, and with O_CREAT it does not follow a link either.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return "cannot write " + temp.string() + ": " + Errno();
@@ -96,6 +147,8 @@
 std::string PreferencesWriter::WriteNow(const std::string& text) {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return !pending_ && !writing_; });
+  // The background thread does this when it starts; without one it is still to be done.
+  if (!thread_.joinable()) RemoveStaleTemps(file_);
   // Counts as a newer snapshot, so a failure of an earlier background write asks for nothing more.
   ++submitted_;
   return WriteFileAtomically(file_, text);
@@ -110,6 +163,9 @@
 }
 
 void PreferencesWriter::Run() {
+  // Once per thread is enough: leftovers come from processes that have ended.
+  // Done before taking the lock, so that Submit never waits for the folder scan.
+  RemoveStaleTemps(file_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stopping_; });
